The tag name tests leave gaps between the two passes and look at one device only. Several kinds of refused name are met by just one pass, and two server names that compare equal reach the device together in just one pass each. Tags made here that share a name are tried with "über" and "Über" alone. Please cover the missing pass for those cases, try local twins in Greek and with composed and combining accents beside an unrelated tag, and check that a device joining later reads the same tags. Divergence between passes or devices would otherwise go unnoticed.

These tests state rules about tag names that are meant to hold for both passes, but the parameter lists do not carry every rule through both. A rule that is checked only in the full pass can break in the differential pass while the suite stays green, and the reverse is equally true. I want to close those gaps with the checks that are already written, and add one more observation point: a second device of the same account.

The refused names show the gap most clearly. The number and the name with a NUL each have a full and a differential case. The value `true`, the line feed and the delete character are tried only in the full pass, while the tab and the next-line character are tried only in the differential pass. The test body takes the pass from the case, so the missing counterparts are only parameter values, and the expectation is the same for every one of them.

To take one example, "two\nlines" is sent today only as `fullLineFeed`. If the differential pass accepted a line feed, no case would fail. With `differentialLineFeed` the same record arrives through the differential pass, and the expected result is that `localNames()` holds only `tag-good` with the name "good". I expect this to pass, because the number and the NUL already get the same treatment in both passes, so both probably share the check on the name.

The server twins have a similar hole. When both records reach the device in one pass, the Greek pair is tried only in the full pass and the Kelvin sign only in the differential pass, while the accent pair is not tried that way at all. Arriving together differs from arriving one after the other, because neither tag is stored before the pass starts. A lookup built from the stored rows could behave differently there, so I give all three pairs both passes.

The local twins need more than new values. The present test writes "über" and "Über" into its body and takes only a `NamesPass` as its parameter. The neighbouring test about the combining accent shares that fixture and needs only the pass. I therefore give the twins a case type and a fixture of their own, and leave `LocalTagNamesTest` to the accent test. Putting the names into the shared parameter would make the accent test carry values that it ignores.

The alternative is a loop over name pairs inside the existing test body. I prefer parameters, because each case then starts from a fresh database and a fresh server, and a failure names its case. A loop would also have to clean up tags and links between rounds, and that cleaning would become part of what is tested.

The ids `tag-lower` and `tag-upper` describe the umlaut pair but say nothing useful about an accent pair. What decides the outcome is the order of creation, since the existing message says that the older tag made here is the one kept. I rename them to `tag-older` and `tag-newer`, and the case type holds the names in that order. The one-second advance between the two tags stays, because without it their creation times would be equal.

For the accent pair I make the composed form the older tag and the combining form the newer one. Take "caf\u00e9" on `fresh-1` and "cafe\u0301" on `fresh-2`: the surviving row is `tag-older` with the composed name, and both links point to it. The reverse order would also raise the question of whether a combining name is stored unchanged when it survives. Nothing here answers that question, so I do not assert anything about it.

The accent pair also checks the server side in a way that the umlaut pair may not. The fake backend silently drops a tag whose case-folded name is already taken, so a duplicate that differs only in letter case might never appear in `serverNames()`. Case folding does not join a composed and a combining accent, so an unmerged pair would leave two tags on the server, and the existing comparison would show them.

A merge can also go too far, and a test that makes only two tags cannot notice it. I make a third tag, `tag-other`, with the name "other", and put it on `fresh-2` beside the newer twin. The expected map then holds `tag-older` and `tag-other`, and `fresh-2` carries both ids after the merge. `pairings()` sorts the ids, and "tag-older" sorts before "tag-other", so the expected list is written in that order.

Each scenario asks what the first device and sometimes the server hold, but none asks what another device makes of the result. The fixture base already offers `secondDevice()`, which has its own database on the same backend and clock. I add a helper that creates such a device, runs its first full pass, checks that the pass succeeds, and returns its live tags by id. I read them with the same kind of query that `localNames()` uses, because `localNames()` is tied to the first device.

The joining device takes part at the end of each scenario, after the first device has finished its passes. That order matters, because the diagnostic sink collects errors from the whole process and the refused record is probably reported again by the new device. The check for exactly one message about `tag-bad` runs earlier, so it keeps its meaning. I do not count messages from the joining device, since that would assert something about repeated reports which these tests do not establish.

For the refused names, the joining device must hold only `tag-good`. For the server twins, it must hold both names unchanged, which is the together case again on a database that has never been synced. For the local tags, it must hold what the server kept. I compare only the tags there and not the pairings, because the server twins are paired through the local database in these tests, and I have no basis here for saying how such a pairing travels to another device.

All existing expectations stay, including the umlaut pair in both passes. That test now runs under `LocalTwinTagsTest` with case names such as `fullUmlaut`, so a filter that selects it by its old suite name has to be adjusted. I also have the later pass compare the server's names, so a duplicate pushed only on the second run is caught. The opening comment gains a sentence about the joining device, because it summarises what these tests promise. The cost is one more device and one more full pass per case, which is reasonable for rules that exist to keep devices in agreement.

@@ -2,7 +2,8 @@
 // character is refused by itself, said in the diagnostics, and the rest is written; two server tags
 // whose names only compare equal (letter case, the Kelvin sign, composed or combining accents) stay
 // two, each with its pairings; tags made here that share a name become one before the push; a name
-// typed here with a combining accent is the server's tag written with the accented letter.
+// typed here with a combining accent is the server's tag written with the accented letter. A device
+// that joins the account afterwards reads the same tags.
 
 #include "core/utils/app_logger.h"
 #include "database/daos/tags_dao.h"
@@ -69,6 +70,19 @@
         }
         return out;
     }
+    // The live tags by id that a second device of the account holds after its first pass.
+    std::map<QString, QString> namesOnJoiningDevice() {
+        clock->advance(std::chrono::minutes(1));
+        const std::unique_ptr<SyncDevice> joining = secondDevice();
+        const SyncResult result = drive(joining->fullSync(kPersonal, true));
+        EXPECT_TRUE(result.success) << "joining device: " << result.failedPhases.join(',').toStdString();
+        std::map<QString, QString> out;
+        for (const Tag& tag : await(joining->db->selectRows<Tag>(
+                 QStringLiteral("SELECT * FROM tags WHERE workspace_id = ? AND is_deleted = 0"), {kPersonal}))) {
+            out[tag.id] = tag.name;
+        }
+        return out;
+    }
     QStringList errors() {
         const std::lock_guard lock(m_mutex);
         return m_errors;
@@ -110,6 +124,7 @@
     clock->advance(std::chrono::minutes(1));
     EXPECT_TRUE(runPass(c.pass).success) << "the record stopped a later pass";
     EXPECT_EQ(localNames(), written);
+    EXPECT_EQ(namesOnJoiningDevice(), written) << "the record that is no tag was written on a new device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +132,16 @@
     ::testing::Values(BadNameCase{"fullNumber", NamesPass::Full, Json(12345)},
                       BadNameCase{"differentialNumber", NamesPass::Differential, Json(12345)},
                       BadNameCase{"fullTrue", NamesPass::Full, Json(true)},
+                      BadNameCase{"differentialTrue", NamesPass::Differential, Json(true)},
                       BadNameCase{"fullNul", NamesPass::Full, Json(std::string("a\0b", 3))},
                       BadNameCase{"differentialNul", NamesPass::Differential, Json(std::string("a\0b", 3))},
                       BadNameCase{"fullLineFeed", NamesPass::Full, Json("two\nlines")},
+                      BadNameCase{"differentialLineFeed", NamesPass::Differential, Json("two\nlines")},
+                      BadNameCase{"fullTab", NamesPass::Full, Json("tab\there")},
                       BadNameCase{"differentialTab", NamesPass::Differential, Json("tab\there")},
                       BadNameCase{"fullDelete", NamesPass::Full, Json("del\x7f")},
+                      BadNameCase{"differentialDelete", NamesPass::Differential, Json("del\x7f")},
+                      BadNameCase{"fullNextLine", NamesPass::Full, Json("next\xc2\x85line")},
                       BadNameCase{"differentialNextLine", NamesPass::Differential, Json("next\xc2\x85line")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +201,7 @@
         EXPECT_EQ(serverNames(), both) << passLabel(next);
         EXPECT_EQ(pairings(), paired) << passLabel(next);
     }
+    EXPECT_EQ(namesOnJoiningDevice(), both) << "a new device folded one server tag into the other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,41 +215,78 @@
         TwinNamesCase{"fullAccents", NamesPass::Full, kCafeComposed, kCafeCombining, false},
         TwinNamesCase{"differentialAccents", NamesPass::Differential, kCafeComposed, kCafeCombining, false},
         TwinNamesCase{"fullGreekTogether", NamesPass::Full, QStringLiteral("σίσυφος"), QStringLiteral("ΣΊΣΥΦΟΣ"), true},
+        TwinNamesCase{"differentialGreekTogether", NamesPass::Differential, QStringLiteral("σίσυφος"),
+                      QStringLiteral("ΣΊΣΥΦΟΣ"), true},
+        TwinNamesCase{"fullKelvinTogether", NamesPass::Full, QStringLiteral("\u212a"), QStringLiteral("k"), true},
         TwinNamesCase{"differentialKelvinTogether", NamesPass::Differential, QStringLiteral("\u212a"),
-                      QStringLiteral("k"), true}),
+                      QStringLiteral("k"), true},
+        TwinNamesCase{"fullAccentsTogether", NamesPass::Full, kCafeComposed, kCafeCombining, true},
+        TwinNamesCase{"differentialAccentsTogether", NamesPass::Differential, kCafeComposed, kCafeCombining, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- tags made here ----------------------------------------------------------------------------------
 
-class LocalTagNamesTest : public TagRecordNamesTest, public ::testing::WithParamInterface<NamesPass> {};
-
-// A database written before names compared beyond ASCII holds "über" and "Über", each on an entry,
-// neither sent: the pass sends one tag that both entries carry, and does not fail.
-TEST_P(LocalTagNamesTest, TagsMadeHereThatShareANameBecomeOneBeforeThePush) {
+struct LocalTwinsCase {
+    const char* name;
+    NamesPass pass;
+    // The names in the order their tags are made here.
+    QString older;
+    QString newer;
+};
+
+void PrintTo(const LocalTwinsCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalTwinTagsTest : public TagRecordNamesTest, public ::testing::WithParamInterface<LocalTwinsCase> {};
+
+// A database written before names compared beyond ASCII holds two names that compare equal, such as
+// "über" and "Über", each on an entry, neither sent: the pass sends one tag that both entries carry,
+// and does not fail. A tag of another name made beside them is sent as itself.
+TEST_P(LocalTwinTagsTest, TagsMadeHereThatShareANameBecomeOneBeforeThePush) {
+    const LocalTwinsCase& c = GetParam();
     prime();
     ASSERT_FALSE(HasFatalFailure());
     await(device->db->insert(localLink(QStringLiteral("fresh-1"), kPersonal, QStringLiteral("One"))));
     await(device->db->insert(localLink(QStringLiteral("fresh-2"), kPersonal, QStringLiteral("Two"))));
-    makeLocalTag(QStringLiteral("tag-lower"), QStringLiteral("über"));
+    makeLocalTag(QStringLiteral("tag-older"), c.older);
     clock->advance(std::chrono::seconds(1));
-    makeLocalTag(QStringLiteral("tag-upper"), QStringLiteral("Über"));
-    pair(QStringLiteral("fresh-1"), QStringLiteral("tag-lower"));
-    pair(QStringLiteral("fresh-2"), QStringLiteral("tag-upper"));
+    makeLocalTag(QStringLiteral("tag-newer"), c.newer);
+    makeLocalTag(QStringLiteral("tag-other"), QStringLiteral("other"));
+    pair(QStringLiteral("fresh-1"), QStringLiteral("tag-older"));
+    pair(QStringLiteral("fresh-2"), QStringLiteral("tag-newer"));
+    pair(QStringLiteral("fresh-2"), QStringLiteral("tag-other"));
     clock->advance(std::chrono::seconds(30));
 
-    const SyncResult result = runPass(GetParam());
+    const SyncResult result = runPass(c.pass);
 
     EXPECT_TRUE(result.success) << result.failedPhases.join(',').toStdString();
-    const std::map<QString, QString> one{{QStringLiteral("tag-lower"), QStringLiteral("über")}};
-    EXPECT_EQ(localNames(), one) << "the older tag made here is the one kept";
-    EXPECT_EQ(serverNames(), one);
-    const std::map<QString, QStringList> paired{{QStringLiteral("fresh-1"), {QStringLiteral("tag-lower")}},
-                                                {QStringLiteral("fresh-2"), {QStringLiteral("tag-lower")}}};
+    const std::map<QString, QString> kept{{QStringLiteral("tag-older"), c.older},
+                                          {QStringLiteral("tag-other"), QStringLiteral("other")}};
+    EXPECT_EQ(localNames(), kept) << "the older tag made here is the one kept";
+    EXPECT_EQ(serverNames(), kept);
+    const std::map<QString, QStringList> paired{
+        {QStringLiteral("fresh-1"), {QStringLiteral("tag-older")}},
+        {QStringLiteral("fresh-2"), {QStringLiteral("tag-older"), QStringLiteral("tag-other")}}};
     EXPECT_EQ(pairings(), paired);
     clock->advance(std::chrono::minutes(1));
-    EXPECT_TRUE(runPass(GetParam()).success);
-    EXPECT_EQ(localNames(), one);
+    EXPECT_TRUE(runPass(c.pass).success);
+    EXPECT_EQ(localNames(), kept);
+    EXPECT_EQ(serverNames(), kept);
+    EXPECT_EQ(namesOnJoiningDevice(), kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocalTwinTagsTest,
+    ::testing::Values(
+        LocalTwinsCase{"fullUmlaut", NamesPass::Full, QStringLiteral("über"), QStringLiteral("Über")},
+        LocalTwinsCase{"differentialUmlaut", NamesPass::Differential, QStringLiteral("über"), QStringLiteral("Über")},
+        LocalTwinsCase{"fullGreek", NamesPass::Full, QStringLiteral("σίσυφος"), QStringLiteral("ΣΊΣΥΦΟΣ")},
+        LocalTwinsCase{"differentialGreek", NamesPass::Differential, QStringLiteral("σίσυφος"),
+                       QStringLiteral("ΣΊΣΥΦΟΣ")},
+        LocalTwinsCase{"fullAccents", NamesPass::Full, kCafeComposed, kCafeCombining},
+        LocalTwinsCase{"differentialAccents", NamesPass::Differential, kCafeComposed, kCafeCombining}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LocalTagNamesTest : public TagRecordNamesTest, public ::testing::WithParamInterface<NamesPass> {};
 
 // The server holds "café" written with the accented letter; "café" is made here with the combining
 // accent (typed so, or from an older database): it is the server's tag, not a second one that reads
@@ -253,6 +311,7 @@
     const std::map<QString, QStringList> paired{{QStringLiteral("e1"), {QStringLiteral("tag-server")}},
                                                 {QStringLiteral("fresh"), {QStringLiteral("tag-server")}}};
     EXPECT_EQ(pairings(), paired);
+    EXPECT_EQ(namesOnJoiningDevice(), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, LocalTagNamesTest, ::testing::Values(NamesPass::Differential, NamesPass::Full),
